The smash test checks two separate rules under one name: how often a killing blow smashes each size, and that a small animal with health left is not smashed. Both halves set up the enemy and roll by hand, and the second must undo the size that the first leaves behind. Each rule should fail under its own test name, without repeated rolling code and with the same expectations.

OnlyAKillingBlowSmashesAndBiggerAnimalsLessOften holds two independent claims. The first loop sets the enemy's size and an hp of 0, calls IsSmash 8000 times per size and compares the percentage with 15, 11.25 or 7.5. The second loop sets an hp above 0, calls IsSmash 500 times per value and expects false each time. Both do the same thing: put the enemy in a state and roll repeatedly. They also share one Duel, so the second half has to set the size back to Size::S, because the first half ends on Size::L. A failure in either half appears under the same long name.

I put the rolling into Duel as SmashCount, which takes the size, the remaining hp and the number of tries and returns how many rolls smashed. Duel already holds the enemy and has helpers such as HitSpeed that act on it and return a measurement, so this fits there better than a lambda inside one test. Since SmashCount always writes both size and hp, no call depends on what an earlier one left. With that in place, the two claims separate into two short tests, each with its own Duel. A single table with an expected percentage of 0 for the healthy cases would be shorter, but the 1.5 tolerance would then let some smashes through, which weakens an exact check.

For Size::S at hp 0, a count of 1200 in 8000 gives 15 percent, and the tolerance accepts 13.5 to 16.5 percent, which is 1080 to 1320 smashes. The present loop and SmashCount both compute this in the same way. The seed is still 7, it is still set before the Duel is built, and the sizes keep their order, so the rate test rolls exactly as it does now. For hp 1, the present code asserts 500 times that IsSmash is false, while the new code expects a count of 0 out of 500. One smash in those 500 rolls fails either version.

Two details do change. The healthy rolls now start from seed 7 with a fresh Duel instead of following the 24000 killing rolls, so their random draws differ. The expectation is no smash whatever the draw, so IsSmash probably gives no chance at all while hp is above 0, and the starting point should not matter. Also, ASSERT_FALSE ends the test at the first smash, whereas EXPECT_EQ on the count finishes the rolls, reports how many smashed for that hp and goes on to the next hp. If 3 of the 500 rolls at hp 1 were wrong, the message would show 3 against 0.

The tests still have to pin down the three rates with their 1.5 tolerance and the zero at 1, maxHp - 1, maxHp and three times maxHp. I keep the healthy check on Size::S, as it is today, because that size has the highest smash rate of the three. Anyone who filters by the old test name has to use the two new ones.

@@ -52,6 +52,14 @@
     for (int i = 0; i < 120 && events == before; ++i) Step();
     EXPECT_EQ(events, before + 1);
     return glm::length(enemy->_rigidBody->velocity());
+  }
+  // How many of `tries` rolls smash the enemy at `size` with `hp` left after the hit.
+  int SmashCount(Size size, int hp, int tries) {
+    enemy->size = size;
+    enemy->hp = hp;
+    int smashed = 0;
+    for (int i = 0; i < tries; ++i) smashed += enemy->IsSmash() ? 1 : 0;
+    return smashed;
   }
 };
 
@@ -161,7 +169,7 @@
   EXPECT_EQ(d.enemy->knockBackCounter, 0);
 }
 
-TEST(CombatSmash, OnlyAKillingBlowSmashesAndBiggerAnimalsLessOften) {
+TEST(CombatSmash, KillingBlowsSmashBiggerAnimalsLessOften) {
   struct Case {
     Size size;
     float percent;
@@ -170,16 +178,16 @@
   Duel d;
   constexpr int kTries = 8000;
   for (const Case& c : {Case{Size::S, 15.0f}, Case{Size::M, 11.25f}, Case{Size::L, 7.5f}}) {
-    d.enemy->size = c.size;
-    d.enemy->hp = 0;
-    int smashed = 0;
-    for (int i = 0; i < kTries; ++i) smashed += d.enemy->IsSmash() ? 1 : 0;
+    const int smashed = d.SmashCount(c.size, 0, kTries);
     EXPECT_NEAR(100.0f * smashed / kTries, c.percent, 1.5f) << static_cast<int>(c.size);
   }
-  d.enemy->size = Size::S;
+}
+
+TEST(CombatSmash, AnAnimalWithHealthLeftIsNotSmashed) {
+  platform::Random::InitState(7);
+  Duel d;
   for (int hp : {1, d.enemy->maxHp - 1, d.enemy->maxHp, d.enemy->maxHp * 3}) {
-    d.enemy->hp = hp;
-    for (int i = 0; i < 500; ++i) ASSERT_FALSE(d.enemy->IsSmash()) << hp;
+    EXPECT_EQ(d.SmashCount(Size::S, hp, 500), 0) << hp;
   }
 }
 
